Exporting the room events builds the whole text in memory before any of it reaches the file. For a long event list that can exhaust memory, and `Export` then throws `std::bad_alloc` instead of returning a result. A full disk is also noticed only after every line has been built. `Export` should need only a small, fixed amount of memory for its text, stop at the first write that fails, and return `kWriteFailed` when memory runs out while the lines are written. The exported bytes and the result of `ExportText` must stay as they are.

`Export` tells its caller how it went through a `ChargeExportResult`: a cancelled question gives `kCancelled`, and a failed `WriteText` or `Commit` gives `kWriteFailed`. Between those two checks it calls `ExportText`, which returns one `std::string` with the header line, if wanted, and every row. If that string cannot grow, `std::bad_alloc` leaves `Export` as an exception, and the caller gets no result at all. In a window program, an exception that escapes from a button handler probably ends the process.

The size of that string grows with the number of events. `AppendLine` copies at most 255 bytes of each cell and follows each cell with either a ';' or the final newline, so one line of six columns takes at most 1536 bytes. With 10,000 rows of that length the text is 15,360,000 bytes in one allocation. While the string grows, the old and the new buffer exist side by side, so the peak is higher still.

The same structure delays write errors. `WriteText` is first called when the last row has been appended, so a full disk is discovered only after all the text has been prepared. The result is correct in that case, but the work behind it is wasted.

The smallest remedy would be a `try` around the present two statements. That would turn the exception into `kWriteFailed`, but a long list would still fail for lack of memory although the file has room for it. I prefer to remove the cause as well: `Export` gathers lines in a block, hands the block to the file once it holds at least 65,536 bytes, and empties it for the next lines. Calling `WriteText` for each line would need even less memory, but it probably costs one system call per row, because the file class holds a plain descriptor.

I reserve the block's memory once, at the start: 65,536 bytes plus the 1536 bytes of the longest line. A line is only appended while the block holds fewer than 65,536 bytes, so the block never outgrows this reservation. If memory is short, the failure therefore most likely happens at the reservation, before any row is written. The header texts and the file class may still allocate on their own, so the handler for `std::bad_alloc` covers the whole writing loop. I catch only that type, because any other exception would be a programming error that `kWriteFailed` should not hide.

`ExportText` has to stay. The command-line client prints its result converted to UTF-8, and the panel's export must contain the same lines. Two separate loops over the rows could drift apart, so both functions use one helper, `BuildLines`, which appends the header and the rows in view order and calls a function after each line. `ExportText` passes a function that always returns true and so still collects everything in one string. `Export` passes one that writes the block when it is full and returns false when the write fails, which ends the loop.

Take the 10,000 rows of 1536 bytes again, without a header. Today `Export` makes one `WriteText` call with 15,360,000 bytes. With blocks, 42 rows make 64,512 bytes, which is still below the limit, and the 43rd row brings the block to 66,048 bytes, which triggers a write. This gives 232 blocks of 43 rows, and the remaining 24 rows go out as a final block of 36,864 bytes. If the disk refuses the second block, the loop ends at row 86 and the other 9914 rows are never formatted.

A short list behaves as it does now. A row such as "101-Suite;Check-in;01/02/25 10:00:00;;;" takes 40 bytes with its newline, so two of them without a header make 80 bytes. They never fill a block and reach the file in a single `WriteText` call, exactly as today. A view with no rows and no header currently passes an empty text to `WriteText` and then commits, which produces an empty file. I keep the final write unconditional, so this case follows the same path, and so does a list whose last row happens to fill a block.

A failure can now come after some blocks have already been written. That does not endanger the user's old file: `ChargeDocumentationFile` writes to a temporary beside the target, `Commit` renames it, and the destructor removes it when nothing was committed. `Export` calls `Commit` only when all lines were written. The approach does rely on successive `WriteText` calls appending to the same temporary. The interface suggests this, but it should be confirmed in the implementation.

No signature changes, and no new result value is needed. For the user, a lack of memory while writing has the same outcome as a full disk, namely that the export was not saved and the previous file is intact, so `kWriteFailed` fits. The exception guarantee covers the writing of the lines. An exception thrown by `askHeader` still reaches the caller, who supplied that callback, and `Commit` stays outside the handler so that its own return value alone decides the result there.

A test should export a list well beyond one block, for example 100 rows with six full-length cells each, and compare the file with `ExportText` for the same view, both with and without the header. That would reveal a line lost or repeated at a block boundary. A second case with no rows and no header should expect `kOk` and an empty file. The memory failure is harder to provoke without replacing the global allocator, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the room event rows in a sortable view order and turns them into export text and print
  * rows. The entries themselves never move. rows_ holds indexes into them and is rebuilt by Sort on
- * construction and after every header click. ExportText and PrintRows walk rows_ in order, so they
- * follow the sort currently chosen.
+ * construction and after every header click. ExportText, Export and PrintRows walk rows_ in order,
+ * so they follow the sort currently chosen. Export hands its lines to the file in blocks, so it
+ * never holds the whole text, and a lack of memory while it writes them counts as a failed write.
  */
 #include "hotel/RoomView.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <tuple>
 
@@ -18,6 +20,10 @@
 namespace {
 // Longer export cells are cut to their first 255 bytes.
 constexpr size_t kMaxExportCell = 255;
+// The longest export line: every cell at its cut, each followed by a ';' or the newline.
+constexpr size_t kMaxExportLine = kRoomColumns * (kMaxExportCell + 1);
+// Export writes its lines to the file whenever at least this many bytes have gathered.
+constexpr size_t kExportBlock = 64 * 1024;
 
 // The order of event times: a real time by its value; fields that name no
 // real time by the fields themselves, after every real time.
@@ -36,6 +42,45 @@
     out.append(cells[i], 0, kMaxExportCell);
   }
   out += '\n';
+}
+
+// Appends the export lines of `view` to `out` in view order, the headers first when asked.
+// `afterLine` is called after each line and may empty `out`; when it returns false the walk stops
+// and the result is false.
+template <class AfterLine>
+bool BuildLines(std::string& out, const RoomView& view, bool header, Language language,
+                AfterLine afterLine) {
+  if (header) {
+    AppendLine(out, RoomColumnHeaders(language));
+    if (!afterLine()) return false;
+  }
+  for (size_t row = 0; row < view.RowCount(); ++row) {
+    AppendLine(out, view.Row(row).columnTexts);
+    if (!afterLine()) return false;
+  }
+  return true;
+}
+
+// Writes the export lines of `view` to `file` block by block. False at the first write that fails,
+// or when memory runs out; the caller then leaves the file uncommitted.
+bool WriteLines(ChargeDocumentationFile& file, const RoomView& view, bool header,
+                Language language) {
+  try {
+    std::string block;
+    // Room for an almost full block and the line that fills it, so the block never has to grow.
+    block.reserve(kExportBlock + kMaxExportLine);
+    const auto writeFullBlock = [&] {
+      if (block.size() < kExportBlock) return true;
+      if (!file.WriteText(block)) return false;
+      block.clear();
+      return true;
+    };
+    if (!BuildLines(block, view, header, language, writeFullBlock)) return false;
+    // What is left after the last full block; it may be empty.
+    return file.WriteText(block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -84,8 +129,8 @@
 
 std::string RoomView::ExportText(bool header, Language language) const {
   std::string out;
-  if (header) AppendLine(out, RoomColumnHeaders(language));
-  for (size_t row = 0; row < rows_.size(); ++row) AppendLine(out, Row(row).columnTexts);
+  // Nothing can fail between the lines here: all of them stay in `out`.
+  BuildLines(out, *this, header, language, [] { return true; });
   return out;
 }
 
@@ -96,8 +141,10 @@
   // Without an askHeader callback the export has no header line.
   const ExportHeaderChoice choice = askHeader ? askHeader() : ExportHeaderChoice::kNo;
   if (choice == ExportHeaderChoice::kCancel) return ChargeExportResult::kCancelled;
-  const std::string text = ExportText(choice == ExportHeaderChoice::kYes, language);
-  if (!file.WriteText(text) || !file.Commit()) return ChargeExportResult::kWriteFailed;
+  const bool header = choice == ExportHeaderChoice::kYes;
+  // Without the Commit the target keeps its old content, however many blocks were written.
+  if (!WriteLines(file, *this, header, language)) return ChargeExportResult::kWriteFailed;
+  if (!file.Commit()) return ChargeExportResult::kWriteFailed;
   return ChargeExportResult::kOk;
 }
 
